The zoom_hotkeys_enabled window setting has no effect in the GTK page view. When it is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits, so that people who need larger text can get it. With the setting off, keys must behave as they do today.

WindowSettings carries zoom_hotkeys_enabled, which is false by default, but PageView::create does not consult it where it connects the view's handlers. That code connects "create", "decide-policy" and "permission-request", then the process and load signals, and none of these sees a key press. If a configuration turns the setting on, Ctrl+plus simply goes to the page. The window code probably does not handle these keys either, but that still has to be checked, because two handlers could zoom twice.

I want a free callback on the view's "key-press-event", connected only when the setting is on. It needs nothing from PageView, so it can take a null data pointer like its neighbours and does not need an entry in signals_. The zoom level already lives in the WebKitWebView, so I read it from there and write it back instead of keeping a second copy. Injecting a script that scales the page would depend on the page's own styles, so I prefer the view's zoom.

The modifier test has to ignore Num Lock and Caps Lock, which masking with gtk_accelerator_get_default_mod_mask() does. It must also tolerate Shift, since many layouts need Shift to type plus. Ctrl+Alt combinations do not match and still reach the page. I accept the equals key as zoom in, so Shift is not required on those layouts, and I accept the keypad's plus, minus and zero too. A handled key returns TRUE, so the page does not act on it as well.

With the setting on and the level at 1.0, Ctrl+plus leaves the level at 1.0 today and gives 1.1 with the handler. At 3.0 another Ctrl+plus stays at 3.0, at 0.3 Ctrl+minus stays at 0.3, and Ctrl+0 returns to 1.0 from any level. A test should pin down those steps and both limits, compare levels with a small tolerance because 0.1 is not exact in binary, and check that the level does not move when the setting is off.

@@ -32,6 +32,25 @@
 
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
+}
+
+constexpr double ZOOM_STEP = 0.1, MIN_ZOOM = 0.3, MAX_ZOOM = 3.0;
+
+// Control with plus, minus or zero zooms the page in, out or back to its
+// normal size. Shift may be held: many layouts need it to type a plus.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += ZOOM_STEP; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= ZOOM_STEP; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, MIN_ZOOM, MAX_ZOOM));
+  return TRUE;
 }
 
 // The microphone for the app's own page, for voice input; every other
@@ -181,6 +200,8 @@
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  if (s.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   self->signals_.push_back(connect(view, "web-process-terminated", on_page_process_ended, raw));
   self->signals_.push_back(connect(view, "load-changed", on_load_changed, raw));
